The column tests for the connection tables only ever ask for an action column when the table is live, so a live table without one is never checked. Code that decided the action column from the live flag alone would pass. Column widths are likewise checked under a single header measure, so the least width of the download column is stated in a comment but never tested.

Please cover the live sets both with and without the action column, and check the download column's width under narrow and wide header measures. The existing expectations must keep holding.

The column set test has a table of cases with a live flag, a table width and the expected ids, and it calls `columnIds(c.live, c.width, c.live)`. The live flag is passed a second time as the action flag, and the comment above the call says so. Two independent inputs of `trackerInfoColumns` therefore move together in every case, and only two of their four combinations are ever run.

The consequence is easy to state. If `trackerInfoColumns` ignored its action argument and appended the action column whenever the table is live, every present expectation would still pass. The function takes the flag as a separate parameter, so a caller may ask for a live table without an action column, and that result deserves a check of its own.

The header measure has the same kind of gap. The helper and the later block both fix it at eight units a character plus 16. Under that measure "totalDownload", with its 13 characters, needs 120, and the test expects 120 for the download column. The comment says that 120 beats the least 88, yet no check ever makes the 88 win. A download column fixed at 120, whatever the header needs, would satisfy the test as it stands.

Both gaps come from how the test calls the function. The title lookup and the header measure are written out twice, once in the helper that returns ids and once in the test body that looks at widths, and neither copy can be varied. I want one helper, `columnsFor`, that returns the columns themselves and takes the character width as an optional last argument defaulting to 8. `columnIds` then only turns a list of columns into ids. The default keeps the existing width checks on the same numbers, 120 for the download column and 80 for protocol.

For the action flag I considered adding a fourth field to each case. That would mean repeating every live row with a nearly identical id list, and the longest row would become too wide for one line. The live sets differ only by the action id at the end, so it is simpler for the rows to list the ids without it and for the loop to check both forms. Nothing is loosened by this, because the complete string ending in " action" is still compared for every live row.

Take the live row at 999. Today the test makes one call with the action flag true and expects "process target exit downloadSpeed uploadSpeed traffic action". Afterwards it first passes false and expects the same text without the last word, then passes true and expects the full text. An implementation that always added the column to live tables would pass today and fail the first of these two comparisons.

The request rows keep their present expectation, with the action flag false. I leave the request table with an action column out, because none of the present expectations settles what it should contain, and a guess has no place in a test. The comment in the loop says that only live sets are asked for the column, so the choice is plain to the next person.

Beyond the ids, two properties are worth pinning on the widest live set. The existing comment says that the action column alone is not resizable, so without it each remaining column should be resizable. Leaving it out should also not change the default width of any other column. I compare the two lists index by index, after an assertion that they differ in length by exactly one, so that a wrong count stops the test before it indexes past the end. Flexible columns hold no width in their optional, and two empty optionals compare equal, so they need no special treatment.

For the header measure I want values on both sides of the point where the label starts to win. At 5 units a character the label needs 13 times 5 plus 16, which is 81, so the width should stay at 88. At 6 units it needs 94, and the width should follow it to 94. Adding 1, 8 and 16 units gives 88, 120 and 224, which covers a tiny label, the present measure and a large one. All these numbers are whole, so the exact comparison of doubles is safe. Each case first asserts that index 7 really is the download column, because a shifted index would otherwise produce a confusing width failure.

The 88 is the one number that I take from a comment and not from an existing expectation. The comment names it as the least width of this very column, so I probably turn a documented value into a checked one. If someone later changes that minimum deliberately, the 1 and 5 unit cases will fail and point at it, which is what I want. The description at the top of the file should also mention the action column and the varying header measure, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The connection tables' columns at the width classes, the age texts and
-// the sort values of records without chains or speeds.
+// The connection tables' columns at the width classes, with and without
+// the action column, their widths as the header measure varies, the age
+// texts and the sort values of records without chains or speeds.
 #include "connections.h"
 #include "veltrin/views/common/record_table.h"
 #include "veltrin/views/connection/tracker_columns.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Runs the columns through a title lookup that returns the key itself and a fixed header measure,
-// so the expected sets depend on neither translations nor fonts.
-QStringList columnIds(bool live, double width, bool action) {
+// Runs the columns through a title lookup that returns the key itself and a header measure given by
+// the test, so the expected columns depend on neither translations nor fonts.
+QList<TrackerColumn> columnsFor(bool live, double width, bool action, double characterWidth = 8) {
     const auto title = [](const char *key) { return QString::fromLatin1(key); };
-    // Eight units a character plus 16: a title of 4 characters measures 48, one of 13 measures
-    // 120.
-    const auto header = [](const QString &text) { return 8.0 * double(text.size()) + 16; };
+    // By default eight units a character plus 16: a title of 4 characters measures 48, one of 13
+    // measures 120.
+    const auto header = [characterWidth](const QString &text) { return characterWidth * double(text.size()) + 16; };
+    return trackerInfoColumns(live, width, action, title, header);
+}
+
+QStringList columnIds(const QList<TrackerColumn> &columns) {
     QStringList ids;
-    for (const TrackerColumn &column : trackerInfoColumns(live, width, action, title, header))
+    for (const TrackerColumn &column : columns)
         ids << column.column.id;
     return ids;
 }
@@ -33,33 +38,57 @@
     struct Case {
         bool live;
         double width;
-        const char *ids;
+        const char *ids; // without the action column
     } cases[] = {
-        {true, 999, "process target exit downloadSpeed uploadSpeed traffic action"},
-        {true, 1000, "process target rule exit downloadSpeed uploadSpeed download upload action"},
-        {true, 1199, "process target rule exit downloadSpeed uploadSpeed download upload action"},
-        {true, 1200, "process target protocol rule exit downloadSpeed uploadSpeed download upload duration action"},
+        {true, 999, "process target exit downloadSpeed uploadSpeed traffic"},
+        {true, 1000, "process target rule exit downloadSpeed uploadSpeed download upload"},
+        {true, 1199, "process target rule exit downloadSpeed uploadSpeed download upload"},
+        {true, 1200, "process target protocol rule exit downloadSpeed uploadSpeed download upload duration"},
         {false, 999, "time process target rule exit traffic"},
         {false, 1000, "time process target protocol rule exit download upload"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        // The live flag also stands for the action flag, so only live sets are asked for an action
-        // column here.
-        EXPECT_EQ(columnIds(c.live, c.width, c.live).join(u' '), QString::fromLatin1(c.ids));
+        const QString ids = QString::fromLatin1(c.ids);
+        EXPECT_EQ(columnIds(columnsFor(c.live, c.width, false)).join(u' '), ids);
+        // Only live sets are asked for an action column here; it comes last.
+        if (c.live) {
+            const QString idsWithAction = ids + QStringLiteral(" action");
+            EXPECT_EQ(columnIds(columnsFor(c.live, c.width, true)).join(u' '), idsWithAction);
+        }
     }
-    const auto title = [](const char *key) { return QString::fromLatin1(key); };
-    const auto header = [](const QString &text) { return 8.0 * double(text.size()) + 16; };
     // The checks below index this widest live set: 2 is protocol, 5 downloadSpeed, 7 download.
-    const auto live = trackerInfoColumns(true, 1200, true, title, header);
+    const auto live = columnsFor(true, 1200, true);
     // "totalDownload" is 13 characters: 120 beats the least 88; the action
     // column alone is not resizable.
     EXPECT_EQ(live[7].column.width, 120.0);
     EXPECT_EQ(live[2].column.width, 80.0);
     EXPECT_FALSE(live.last().column.resizable);
     EXPECT_TRUE(live[0].column.resizable);
+    // Leaving the action column out changes no other column's width.
+    const auto plain = columnsFor(true, 1200, false);
+    ASSERT_EQ(plain.size() + 1, live.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plain[i].column.resizable) << i;
+        EXPECT_EQ(plain[i].column.width, live[i].column.width) << i;
+    }
     EXPECT_TRUE(live[5].descendingFirst);
     EXPECT_FALSE(live[0].descendingFirst);
+}
+
+TEST(TrackerColumns, WidthFollowsHeaderMeasure) {
+    // "totalDownload" needs 13 characters plus 16: 81 at five units a character still leaves the
+    // least 88, 94 at six units beats it.
+    struct Case {
+        double characterWidth;
+        double width;
+    } cases[] = {{1, 88}, {5, 88}, {6, 94}, {8, 120}, {16, 224}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.characterWidth);
+        const auto live = columnsFor(true, 1200, true, c.characterWidth);
+        ASSERT_EQ(columnIds(live).value(7), QStringLiteral("download"));
+        EXPECT_EQ(live[7].column.width, c.width);
+    }
 }
 
 TEST(TrackerColumns, DurationTexts) {
